The part rows in the download window can stop matching the download's slots. When a refresh brings as many slots as there are rows, but one slot has been replaced by another, the new slot never appears and the old slot's row stays with its last figures. Slots that come in another order keep their old row order too. Creating a row for a slot that already has one leaves a blank row behind. After each refresh the rows should show exactly the snapshot's slots, in its order, and a slot should not get a second row.

UpdateInfo decides what to do with the part rows from one comparison: whether snapshot.Slots.size() differs from rows_.size(). If it differs, the rows are cleared and rebuilt in slot order. If it does not, each slot goes to UpdatePartDownloadSlotInfo, which looks for a row with the same Slot pointer and returns without doing anything when there is none. So an equal count is taken to mean the same slots, and nothing checks that.

The comment above the branch even describes the effect: a slot whose pointer matches no row is skipped. Skipping has two consequences. The new slot is missing from the window, and the row of the slot it replaced is not touched either, because no entry of the snapshot carries its pointer any more. The state does not heal by itself, since the next refresh again finds equal counts and skips the same slot. It lasts until the number of slots changes or the row is deleted.

Take two rows, slot A with 100 bytes from host "a" and slot B with 200 bytes from host "b". The next snapshot holds A with 150 bytes and C with 50 bytes from host "c". Today the sizes are both 2, so A's row becomes "150 bytes", C finds no row, and row 2 goes on showing "200 bytes" and "b". With the rows written from the snapshot, row 2 becomes number "2", "50 bytes", location "c", and it is bound to C.

The window does delete a row when it can still find the slot by index, and that normally makes the counts differ. It does nothing when the lookup gives a null pointer, though, so a row can outlive its slot. How often the downloader replaces a slot between two refreshes would still have to be checked. The model should not depend on the answer, because the snapshot already holds everything needed to get the rows right.

CreateNewPartDownloadSlotInfo has a related weakness. It appends a row, sets its Slot and calls UpdatePartDownloadSlotInfo, which stops at the first row with that pointer. If the slot already has a row, the older row is refreshed and the appended one keeps an empty Number, Size, Status and Location. Calling it twice for A therefore gives one proper row and one blank row. If a snapshot with A and B follows, the counts are equal at 2, B matches nothing, and the blank row stays where B should be.

The simplest remedy for UpdateInfo is to drop the distinction altogether. I resize rows_ to the number of slots and write every row from the slot at the same position. A TPartRow has only five fields, Slot, Number, Size, Status and Location, and all of them follow from a TPartSlotInfo and the row's position. Nothing in a row is worth preserving between refreshes, so overwriting it loses nothing.

I considered keeping the two branches and comparing the pointers in sequence before choosing one. That would give correct rows, but it adds a condition only to select between two ways of producing the same result. Calling CreateNewPartDownloadSlotInfo for a slot without a row is worse: the new row would be appended while the stale one stayed, so one refresh would show too many rows before the count mismatch forced a rebuild.

Writing by position also settles the order. If the rows are A, B and the snapshot lists B, A, the present code leaves A as number 1, although the rebuilding branch would have put B there. Afterwards B is number 1 and A is number 2 in both situations. This is a visible difference, but it is the order the rebuild already uses. The cost is no concern either: the equal-count path already rewrites the texts of every matching row, and it searches for each row first.

Two operations are then each needed by three functions, so I put them into the anonymous namespace. RowOf finds a row by slot pointer, and FillRow writes all fields of a row, including Slot, with Number computed from its position. FillRow takes the vector together with the iterator because the number depends on both. The header of the class does not have to change for this. Since the file now names std::vector itself, I include <vector> directly.

With these helpers, CreateNewPartDownloadSlotInfo first looks for an existing row and appends one only when there is none, then fills whichever it has. The old check for a last row with an empty Number becomes unnecessary. Such a row arose only when a slot was given a second row, and each row is now filled as soon as it is added. UpdatePartDownloadSlotInfo keeps its contract: a slot without a row, or the null Slot of an index past the last slot, still changes nothing. DeletePartDownloadSlotInfo only switches to the shared lookup; it erases and renumbers as before.

The edge cases follow from the resize. An empty snapshot leaves no rows, a longer one adds rows that are filled in the same loop, and a shorter one cuts the surplus. For a snapshot with the same slots in the same order, the rows get the same texts as today. The remark at the top of the file that rows are matched by pointer alone would become false for UpdateInfo, so it has to say that only the single-slot calls search by pointer.

A test should pin the replaced slot: refresh with A and B, then with A and C, and check the pointer, number, size and location of row 2. A following UpdatePartDownloadSlotInfo for C should reach that row, and one for B should change nothing. A second case should pass the same two slots in reverse order and expect the rows reversed and numbered "1" and "2". A third should create a row twice for one slot and expect a single row with the later figures.

@@ -1,8 +1,9 @@
 /*
  * Turns a downloader's state into the download window's texts. ReadDownloadSnapshot gathers the
  * record, the downloader's rate and time texts and one TPartSlotInfo per slot, and UpdateInfo
- * copies that snapshot into the model's fields. Part rows are matched to slots by the slot pointer
- * alone. refreshCounter_ carries over between calls and decides when rate and time left change.
+ * copies that snapshot into the model's fields. UpdateInfo lays the part rows out in the order of
+ * the snapshot's slots; the calls for a single slot find its row by the slot pointer.
+ * refreshCounter_ carries over between calls and decides when rate and time left change.
  */
 #include "manager/download_window_model.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "core/presentation.h"
 #include "core/url.h"
@@ -27,6 +29,24 @@
 constexpr int kRefreshEvery = 9;
 
 std::string FileNamePart(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+using TRowIterator = std::vector<TPartRow>::iterator;
+
+// The row bound to the slot; rows.end() when there is none.
+TRowIterator RowOf(std::vector<TPartRow>& rows, const void* slot) {
+  return std::find_if(rows.begin(), rows.end(), [&](const TPartRow& r) { return r.Slot == slot; });
+}
+
+// Binds the row to the slot and writes all its texts, so that nothing of a slot it showed before
+// stays in it.
+void FillRow(const std::vector<TPartRow>& rows, TRowIterator row, const TPartSlotInfo& slot) {
+  row->Slot = slot.Slot;
+  // The number is the row's 1-based position.
+  row->Number = std::to_string(row - rows.begin() + 1);
+  row->Size = BytesToPresentableString(slot.Received);
+  row->Status = slot.Status;
+  row->Location = slot.Host;
+}
 
 }  // namespace
 
@@ -59,13 +79,13 @@
 }
 
 void TDownloadWindowModel::UpdateInfo(const TDownloadSnapshot& snapshot) {
-  // A changed slot count rebuilds the rows in slot order. With equal counts, rows are updated by
-  // pointer, so a slot whose pointer matches no row is skipped.
-  if (snapshot.Slots.size() != rows_.size()) {
-    rows_.clear();
-    for (const TPartSlotInfo& slot : snapshot.Slots) CreateNewPartDownloadSlotInfo(slot);
-  } else {
-    for (const TPartSlotInfo& slot : snapshot.Slots) UpdatePartDownloadSlotInfo(slot);
+  // Each row is written from the slot at its position. An equal count does not mean the same slots:
+  // one may have taken another's place since the last call.
+  rows_.resize(snapshot.Slots.size());
+  auto row = rows_.begin();
+  for (const TPartSlotInfo& slot : snapshot.Slots) {
+    FillRow(rows_, row, slot);
+    ++row;
   }
   savePath_ = snapshot.LocalFileName;
   status_ = snapshot.Status.Text();
@@ -105,24 +125,21 @@
 }
 
 void TDownloadWindowModel::CreateNewPartDownloadSlotInfo(const TPartSlotInfo& slot) {
-  // A last row with an empty Number is one that no update has filled yet, so it is reused.
-  if (rows_.empty() || !rows_.back().Number.empty()) rows_.emplace_back();
-  rows_.back().Slot = slot.Slot;
-  UpdatePartDownloadSlotInfo(slot);
+  // A slot that has a row keeps it. A second one would stay blank, because a search by pointer
+  // stops at the first.
+  auto row = RowOf(rows_, slot.Slot);
+  if (row == rows_.end()) row = rows_.insert(rows_.end(), TPartRow());
+  FillRow(rows_, row, slot);
 }
 
 void TDownloadWindowModel::UpdatePartDownloadSlotInfo(const TPartSlotInfo& slot) {
-  const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const TPartRow& r) { return r.Slot == slot.Slot; });
-  if (row == rows_.end()) return;
-  // The number is the row's 1-based position.
-  row->Number = std::to_string(row - rows_.begin() + 1);
-  row->Size = BytesToPresentableString(slot.Received);
-  row->Status = slot.Status;
-  row->Location = slot.Host;
+  const auto row = RowOf(rows_, slot.Slot);
+  // A slot without a row gets one at the next UpdateInfo, not here.
+  if (row != rows_.end()) FillRow(rows_, row, slot);
 }
 
 void TDownloadWindowModel::DeletePartDownloadSlotInfo(const void* slot) {
-  const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const TPartRow& r) { return r.Slot == slot; });
+  const auto row = RowOf(rows_, slot);
   if (row == rows_.end()) return;
   rows_.erase(row);
   // The rows that moved up are renumbered to match their new positions.
